A late IDR packet from an earlier key picture can be given the timestamp of a newer SPS when it arrives just after that SPS, so a stale slice lands in the new picture. Such a packet should keep its own timestamp, while the new picture's packets are still aligned.

An IDR packet takes the SPS's timestamp if it is at most `kIdrSpsDistance` (6) sequence numbers after the SPS, or if its timestamp equals `_lastUpdatedTimestamp`. The second condition is for large pictures, whose packets run well past the first six. But `_lastUpdatedTimestamp` only changes when an IDR packet is aligned. Between the arrival of a new SPS and the first alignment to it, the variable still holds the previous picture's timestamp. A reordered or retransmitted slice of that previous picture then matches it and gets the new SPS's timestamp.

Suppose the previous picture's IDR packets carried timestamp 1010, and a new SPS has arrived with sequence number 200 and timestamp 2000. A late slice with sequence number 115 and timestamp 1010 gives `afterSps` = 65451. That is greater than 6, but the timestamp equals `_lastUpdatedTimestamp`, so the present test lets it through and its timestamp becomes 2000. The subtraction has wrapped: 65451 really means 85 packets before the SPS. If I treat differences from 32768 upwards as "before", the timestamp match no longer counts for this slice and it keeps 1010.

I considered clearing `_lastUpdatedTimestamp` whenever an SPS arrives. However, every 32-bit value is a valid RTP timestamp, so there is no safe empty value, and a duplicate SPS in the middle of a picture would stop the alignment of its remaining packets. The sequence difference is already computed and needs no extra state. The late slice keeps its own timestamp and does not get the earlier SPS's one, because `_spsTimestamp` now belongs to the new picture. That is still better than mixing it into the wrong picture.

Normal wraparound has to keep working. With the SPS at 65530 and a slice of the same picture at 10, the difference is 16, so a matching timestamp still aligns the slice. The first six packets after the SPS are accepted as before, whatever their timestamp. A test should pin down the late slice, a continuation beyond six packets, and that continuation across the sequence-number wrap. It needs a board for which `ParameterSetAlignmentNeeded` returns true.

@@ -15,6 +15,9 @@
 const uint8_t kNalFuA = 28;
 // IDR packets at most this many sequence numbers after the SPS belong to it.
 const uint16_t kIdrSpsDistance = 6;
+// Sequence numbers wrap: a difference to the SPS from this value on means that
+// the packet was sent before the SPS.
+const uint16_t kSeqNumHalfRange = 0x8000;
 }  // namespace
 
 void RTPReceiverVideo::AlignParameterSetTimestamp(LvxRTPHeader *rtpHeader,
@@ -55,9 +58,15 @@
     return;
   }
   const uint16_t afterSps = static_cast<uint16_t>(header.sequenceNumber - _spsSeqNum);
-  if (afterSps > kIdrSpsDistance && header.timestamp != _lastUpdatedTimestamp) {
+  // Further on, a packet belongs to the SPS when it carries the timestamp that
+  // was replaced last. That timestamp may still be an earlier key picture's, so
+  // it does not count for a late packet sent before the SPS.
+  const bool sentBeforeSps = afterSps >= kSeqNumHalfRange;
+  const bool continuesPicture = !sentBeforeSps && header.timestamp == _lastUpdatedTimestamp;
+  if (afterSps > kIdrSpsDistance && !continuesPicture) {
     return;
   }
+  // Lets the packets of this picture beyond kIdrSpsDistance follow.
   _lastUpdatedTimestamp = header.timestamp;
   LVX_TRACE(kTraceError, _id, "data in ts %u Sps ts %u ", header.timestamp, _spsTimestamp);
   header.timestamp = _spsTimestamp;
